Writing a motion spends memory and work on bones that do not move. Each frame writer sets aside a full block of angles and translations for every bone, even one whose line never changes, and formats the unchanging text again for itself. Still bones that follow each other are copied line by line in every frame, and a short motion on many threads sets up writers that get no frames. Room should go to values that change, fixed text should be prepared once per motion, and idle writers should not be made. The written files must stay byte for byte the same.

A motion file is mostly repetition. FrameWriter already knows this: its constructor splits each bone's line into a fixed head, the values that change and a fixed tail, so a bone that neither turns nor shifts is formatted once and then copied. The idea is sound, but it stops at the single line and the single writer, and the storage behind it ignores it altogether.

The storage is the clearest case. Both angles_ and translations_ are sized as motion.bones.size() times block, whatever the bones do. Write fills a translation row only when movingTranslation is set, and the frame loop uses an angle only when movingRotation is set. The remaining rows are zeroed when the vectors are made and serve no purpose after that. Bones that turn but keep a constant translation are probably the common case in skeletal animation, so much of translations_ is likely idle in ordinary files.

The second cost comes from threads. In the threaded branch, WriteMotion makes one FrameWriter per thread, and each constructor walks every bone and formats the same heads and tails from the same motion. None of that text depends on the thread or on the block of frames, so one read-only copy can serve all the writers. The angles of the bones with one rotation key are already worked out once, in the still vector, but the text made from them is not shared.

The third cost is the number of writers. The threaded branch makes exactly threads of them before it knows how many blocks exist. The job loop breaks as soon as first reaches frames, so a short motion uses only the first few writers, while the others have already allocated their rows and formatted their text.

I put the shared part into a FrameLayout, built once from the motion. It holds a list of FramePiece in bone order and the number of translation rows and angle rows needed. A moving bone becomes one piece with its track, its two flags, its head and tail, and its row numbers. Still bones that follow each other are joined into one piece whose head holds all their lines and whose track is null. FrameWriter then needs only the layout and the block size.

Take 50 bones of which only bone 0 turns and none shifts, with a block of 100 frames. Today angles_ and translations_ each hold 5000 entries, and every frame makes one Line call for bone 0 and 49 Copy calls. With the layout, angles_ holds 100 entries, translations_ is empty, and every frame makes one Line call and one Copy call for the 49 joined lines. The bytes are the same, because the joined text is the 49 heads in bone order, each with its line feed.

For the threads, suppose shared is 400, the motion has 1000 frames and threads is 8. Today eight writers are made, and the jobs start at frames 0, 400 and 800 with 400, 400 and 200 frames; the fourth would start at 1200, so the loop breaks. With the limit, perRound is the smaller of 8 and (1000 + 399) / 400, which is 3. Three writers are made, the same three jobs run, and round advances by min(1200, 1000) = 1000, which ends the loop. With 5000 frames there are 13 blocks, so perRound stays at 8 and the rounds are as they are today.

I considered going further and joining a moving bone's tail with the still lines after it and with the next bone's head. That would save some more calls, but it would pass long heads and tails to Line, and I would first have to check how much room Line reserves for them. Copy is the safe place for joined text: it sends anything above its limit to Text, and Text already takes whole blocks from the in-memory files. A joined text of many still bones therefore needs no special case.

Another option is to keep the per-bone arrays and merely leave translations_ empty when no bone shifts. That helps only motions without a single shifting bone; one moving root would bring back the full array. Numbering the rows handles any mixture for the price of two counters.

Compact rows do require care in the frame loop. At present it binds a reference into angles_ for every bone before it looks at the flags, which is harmless while every bone has a row. Once the vector may be empty, that index would be out of range, so the angle has to be read inside the branches that know the bone turns. The translation is already read only under movingTranslation.

The text of a single line must not change in any of the four combinations. A still bone has everything in its head. A bone that only turns has its number and translation in the head and a bare line feed as its tail. A bone that only shifts has just its number in the head, and its constant angles with the line feed in the tail. A bone that does both has its number as the head and a line feed as the tail. FrameLayout builds these with ValuesText in the same order as the constructor does, and the angles of a single key still come from MatrixToAngles(QuaternionToMatrix(...)) on key 0.

A few edges need a look. A motion without bones yields no pieces, so its frames are bare time lines, as they are today. A motion without frames never enters the writing loop. Still bones at the end of the skeleton need the gathered text to be closed after the bone loop, not only when a moving bone arrives, or their lines would be lost. The layout points into the motion's tracks, which is safe because WriteMotion holds the motion by reference for longer than the layout lives.

Nothing changes for callers. WriteMotion keeps its signature, and the export code still passes it a thread count per motion. The block sizes stay as they are too; only the comment on the size of a block's values needs a qualification, since about 200 KB now describes the case in which every bone both turns and shifts.

A test should compare whole files, since identical text is the promise here. The useful motion mixes all four kinds of bone, with a run of still bones at the start, one in the middle and one at the end, and expects each line to equal its number followed by the frame's translation and angles. Writing the same motion with one thread and with more threads than it has blocks should give equal files, and so should a motion whose bones are all still. A skeleton with enough still bones to push the joined text past the limit of Copy would cover the path through Text.

@@ -117,7 +117,8 @@
 
 // Frames are taken in blocks, each bone's angles and translations for the block first: the table of
 // distinct keys serves one bone at a time. A block's values fit in the processor's cache (about
-// 200 KB) and the same memory serves every block, so no fresh memory is touched frame after frame.
+// 200 KB when every bone turns and shifts, less otherwise) and the same memory serves every block,
+// so no fresh memory is touched frame after frame.
 std::uint32_t FramesPerBlock(std::size_t bones) {
     constexpr std::size_t kAnglesPerBlock = std::size_t{1} << 13;
     return static_cast<std::uint32_t>(
@@ -131,47 +132,84 @@
         std::max<std::size_t>(kLinesPerBlock / std::max<std::size_t>(bones, 1), 1));
 }
 
-// The frames first .. first + count - 1 of a motion: the angles of every bone that moves, then
-// the lines frame by frame. `still` holds the angles of the bones with one rotation key.
+// A stretch of a frame's text: the line of one bone that moves, or the lines of still bones that
+// follow each other, which are the same in every frame and so make one text (all in `head`).
+struct FramePiece {
+    const BoneTrack* track = nullptr;  // of the bone that moves; null for still bones
+    bool movingTranslation = false, movingRotation = false;
+    // The bone's place among the bones with such values; unused when it has none.
+    std::size_t translationRow = 0, angleRow = 0;
+    PaddedText head, tail;
+};
+
+// What the frames of a motion have in common, worked out once and read by every FrameWriter. It
+// points into the motion, which must outlive it.
+struct FrameLayout {
+    std::vector<FramePiece> pieces;  // in bone order
+    std::size_t translationRows = 0, angleRows = 0;
+
+    explicit FrameLayout(const Motion& motion) {
+        std::string stillLines;
+        const auto endStillLines = [&] {
+            if (stillLines.empty()) return;
+            pieces.emplace_back().head = PaddedText(stillLines);
+            stillLines.clear();
+        };
+        // What of a bone's line stays the same from frame to frame is formatted once: the line
+        // is a fixed head, the values that change (translation, then angles), and a fixed tail.
+        for (std::size_t b = 0; b < motion.bones.size(); ++b) {
+            const BoneTrack& track = motion.bones[b];
+            const bool movingRotation = !track.rotations.single;
+            const bool movingTranslation = !track.translations.keys.empty();
+            std::string head = std::to_string(b), tail;
+            if (!movingTranslation) {
+                const ogf::Vec3 t = track.Translation(0);
+                head += ValuesText({t.x, t.y, t.z});
+            }
+            if (!movingRotation) {
+                const Angles a = MatrixToAngles(QuaternionToMatrix(track.rotations[0]));
+                (movingTranslation ? tail : head) += ValuesText({a.x, a.y, a.z});
+            }
+            if (!movingTranslation && !movingRotation) {
+                stillLines += head + '\n';
+                continue;
+            }
+            tail += '\n';
+            endStillLines();
+            FramePiece& piece = pieces.emplace_back();
+            piece.track = &track;
+            piece.movingTranslation = movingTranslation;
+            piece.movingRotation = movingRotation;
+            if (movingTranslation) piece.translationRow = translationRows++;
+            if (movingRotation) piece.angleRow = angleRows++;
+            piece.head = PaddedText(head);
+            piece.tail = PaddedText(tail);
+        }
+        endStillLines();
+    }
+};
+
+// The frames first .. first + count - 1 of a motion: the values of every bone that moves, then
+// the lines frame by frame.
 class FrameWriter {
   public:
-    FrameWriter(const Motion& motion, std::span<const Angles> still, std::uint32_t block)
-        : motion_(motion),
+    FrameWriter(const FrameLayout& layout, std::uint32_t block)
+        : layout_(layout),
           block_(block),
           distinct_(block),
           position_(block),
           distinctAngles_(block),
-          angles_(motion.bones.size() * block),
-          translations_(motion.bones.size() * block),
-          bones_(motion.bones.size()) {
-        // What of a bone's line stays the same from frame to frame is formatted once: the line
-        // is a fixed head, the values that change (translation, then angles), and a fixed tail.
-        for (std::size_t b = 0; b < motion.bones.size(); ++b) {
-            const BoneTrack& track = motion.bones[b];
-            BoneLine& line = bones_[b];
-            line.movingRotation = !track.rotations.single;
-            line.movingTranslation = !track.translations.keys.empty();
-            const ogf::Vec3 t = track.Translation(0);
-            const Angles a = still[b];
-            std::string head = std::to_string(b), tail;
-            if (!line.movingTranslation) head += ValuesText({t.x, t.y, t.z});
-            if (!line.movingRotation) {
-                (line.movingTranslation ? tail : head) += ValuesText({a.x, a.y, a.z});
-            }
-            (line.movingTranslation || line.movingRotation ? tail : head) += '\n';
-            line.head = PaddedText(head);
-            line.tail = PaddedText(tail);
-        }
-    }
+          angles_(layout.angleRows * block),
+          translations_(layout.translationRows * block) {}
 
     void Write(SmdFile& out, std::uint32_t first, std::uint32_t count) {
-        const std::size_t bones = motion_.bones.size();
-        for (std::size_t b = 0; b < bones; ++b) {
+        for (const FramePiece& piece : layout_.pieces) {
+            if (piece.track == nullptr) continue;
             // A bone's keys lie together in the file, so they are read bone by bone: frame by
             // frame the reads would jump between as many places as there are bones.
-            const BoneTrack& track = motion_.bones[b];
-            if (bones_[b].movingTranslation) {
-                ogf::Vec3* row = translations_.data() + b * block_;
+            const BoneTrack& track = *piece.track;
+            if (piece.movingTranslation) {
+                ogf::Vec3* row = translations_.data() + piece.translationRow * block_;
                 for (std::uint32_t k = 0; k < count; ++k) row[k] = track.Translation(first + k);
             }
             const RotationKeyView& keys = track.rotations;
@@ -180,44 +218,38 @@
             distinct_.Clear();
             for (std::uint32_t k = 0; k < count; ++k) position_[k] = distinct_.Of(keys, first + k);
             KeysToAngles(distinct_.Keys(), distinctAngles_);
-            Angles* row = angles_.data() + b * block_;
+            Angles* row = angles_.data() + piece.angleRow * block_;
             for (std::uint32_t k = 0; k < count; ++k) row[k] = distinctAngles_[position_[k]];
         }
         for (std::uint32_t k = first; k < first + count; ++k) {
             out.Text("time ").Int(k).EndLine();
-            for (std::size_t b = 0; b < bones; ++b) {
-                const BoneLine& line = bones_[b];
-                const Angles& a = angles_[b * block_ + (k - first)];
-                if (line.movingTranslation) {
-                    const ogf::Vec3& t = translations_[b * block_ + (k - first)];
-                    if (line.movingRotation) {
-                        out.Line(line.head, {t.x, t.y, t.z, a.x, a.y, a.z}, line.tail);
+            for (const FramePiece& piece : layout_.pieces) {
+                if (piece.movingTranslation) {
+                    const ogf::Vec3& t = translations_[piece.translationRow * block_ + (k - first)];
+                    if (piece.movingRotation) {
+                        const Angles& a = angles_[piece.angleRow * block_ + (k - first)];
+                        out.Line(piece.head, {t.x, t.y, t.z, a.x, a.y, a.z}, piece.tail);
                     } else {
-                        out.Line(line.head, {t.x, t.y, t.z}, line.tail);
+                        out.Line(piece.head, {t.x, t.y, t.z}, piece.tail);
                     }
-                } else if (line.movingRotation) {
-                    out.Line(line.head, {a.x, a.y, a.z}, line.tail);
+                } else if (piece.movingRotation) {
+                    const Angles& a = angles_[piece.angleRow * block_ + (k - first)];
+                    out.Line(piece.head, {a.x, a.y, a.z}, piece.tail);
                 } else {
-                    out.Copy(line.head);
+                    out.Copy(piece.head);
                 }
             }
         }
     }
 
   private:
-    struct BoneLine {
-        bool movingTranslation = false, movingRotation = false;
-        PaddedText head, tail;
-    };
-
-    const Motion& motion_;
+    const FrameLayout& layout_;
     std::uint32_t block_;
     DistinctKeys distinct_;
     std::vector<std::uint32_t> position_;  // of each frame's key among the distinct ones
     std::vector<Angles> distinctAngles_;
-    std::vector<Angles> angles_;           // bone-major: bone b's frames at b x block
-    std::vector<ogf::Vec3> translations_;  // likewise
-    std::vector<BoneLine> bones_;
+    std::vector<Angles> angles_;           // a row per turning bone: row r's frames at r x block
+    std::vector<ogf::Vec3> translations_;  // likewise, a row per shifting bone
 };
 
 }  // namespace
@@ -228,32 +260,30 @@
     WriteHeaderAndNodes(out, model.Bones);
     out.Text("skeleton\n");
     const std::size_t bones = motion.bones.size();
-    // A bone with one rotation key has the same angles in every frame.
-    std::vector<Angles> still(bones);
-    for (std::size_t b = 0; b < bones; ++b) {
-        const RotationKeyView& keys = motion.bones[b].rotations;
-        if (keys.single) still[b] = MatrixToAngles(QuaternionToMatrix(keys[0]));
-    }
+    const FrameLayout layout(motion);
     const std::uint32_t frames = motion.frameCount;
     const std::uint32_t shared = FramesPerSharedBlock(bones);
     if (threads <= 1 || frames <= shared) {
         const std::uint32_t block = std::min(FramesPerBlock(bones), std::max(frames, 1u));
-        FrameWriter writer(motion, still, block);
+        FrameWriter writer(layout, block);
         for (std::uint32_t first = 0; first < frames; first += block) {
             writer.Write(out, first, std::min(block, frames - first));
         }
     } else {
-        // Rounds of one block per thread, formatted side by side and written in order.
+        // Rounds of one block per thread, formatted side by side and written in order. A motion
+        // of fewer blocks than threads takes one round, with a writer for each block.
+        const auto perRound = static_cast<unsigned>(
+            std::min<std::uint64_t>(threads, (std::uint64_t{frames} + shared - 1) / shared));
         std::vector<std::unique_ptr<FrameWriter>> writers;
-        for (unsigned t = 0; t < threads; ++t) {
-            writers.push_back(std::make_unique<FrameWriter>(motion, still, shared));
+        for (unsigned t = 0; t < perRound; ++t) {
+            writers.push_back(std::make_unique<FrameWriter>(layout, shared));
         }
         for (std::uint32_t round = 0; round < frames;
              round += static_cast<std::uint32_t>(
-                 std::min<std::uint64_t>(std::uint64_t{shared} * threads, frames - round))) {
+                 std::min<std::uint64_t>(std::uint64_t{shared} * perRound, frames - round))) {
             std::vector<std::unique_ptr<SmdFile>> texts;
             std::vector<std::function<void()>> jobs;
-            for (unsigned t = 0; t < threads; ++t) {
+            for (unsigned t = 0; t < perRound; ++t) {
                 const std::uint64_t first = round + std::uint64_t{t} * shared;
                 if (first >= frames) break;
                 const auto count =
